The tests state that the three-argument form of `pathFromContext` is the four-argument one without children. The test that says so only compares one resolved path with a literal. A difference in status, context, endpoint path or matches would go unnoticed.

The tests should compare the complete results of both forms on the same resolver and inputs. They should cover a plain success, no admitted schema, several tasks below one endpoint, a dotted endpoint request, an empty endpoint list and the deprecated comparison. Callers use both forms, so the forms must not drift apart. A failure should say which case differs.

`GenericResolver` has two forms of `pathFromContext`: one takes the context, the endpoints and the schemas, and the other takes `include_children` as well. The shorter form is the one declared on the `IResolver` interface, so code that holds a resolver through that interface gets it. The comment in `WritesTheSchemaTree` says that it equals the longer form without children, and that claim is what I want the tests to hold.

The check below that comment is weak. It calls the three-argument form with shot `sh1`, task `comp` and the endpoint `shot`, and it expects `resolved_path` to be `/r/sh1`. It never calls the four-argument form beside it. Suppose the short form returned `/r/sh1` with an ambiguous status, or with a match list that had not been reduced. The present line would still pass, because it reads one field of the result.

A path result has more fields than that: status, context, missing context, endpoint, endpoint path, furthest segment, the deprecated flag and a list of matches, each with its own fields. Comparing them one by one at every call would be long, and it would be easy to miss one. `resolver_test::describe` already turns a path result into one text, but it leaves out the contexts, `missing_context`, `furthest_segment` and `schema_endpoint_path`. Of each match it writes the resolved path alone.

I therefore add a local `describeWhole` that starts from `describe` and appends what is left out, with one line per match. I could extend the shared `describe` instead, but other tests probably compare its texts, and this need belongs to these tests. The contexts go through the existing `describeMap`, so nested maps are written in key order and two equal contexts give equal texts. One limit remains: `describeValue` writes `?` for anything but strings, integers and nested maps. The contexts built in the changed tests hold strings, so that limit does not hide anything there.

The comparison itself goes into `expectFormsAgree`. It calls the three-argument form and then the four-argument form with `false` on one resolver, compares the two whole texts and returns the three-argument result. Returning the result lets each test keep an absolute expectation too. That matters because two forms that are wrong in the same way would still agree with each other. The helper also takes a short name for the case, since a failure inside a shared function reports the helper's line and not the caller's.

For the plain success, the endpoint `shot` with `sh1` and `comp` still has to give `/r/sh1`. Under the new lines, an ambiguous status from the short form would make its text start with `9 ` while the other text starts with `1 `, and the comparison would fail. I also ask for children on the same resolver and expect `/r/sh1/comp`, and I require that this result's text differs from the three-argument one. This shows that the comparison can tell the two settings of `include_children` apart. Without an endpoint, both forms have to give `/r/sh1/comp`, which is the path the same test already expects from its first write.

The error case needs two comparisons. A resolver whose default filter is `nothing` has to give `ERROR` when the call names no schemas, and the existing status check stays, now made on the result that the helper returns. The other comparison passes `nothing*` in the call, and its text must also equal that of the result obtained at the top of the test. This covers a result with no path and no matches, where an absent optional is written as `-`.

The case with several tasks is where the missing argument has the most visible effect. With children, `comp|anim` gives `/r/sh1/comp` and `/r/sh1/anim`. Without children, both lie below `/r/sh1`, so the reduction should keep that single path, just as it keeps `/r/sh1` for one task. I expect exactly that list from the three-argument form. If the short form ever started passing `true`, this case would fail both on the comparison and on the list.

The endpoint requests that qualify nothing take other routes. The dotted request `seq.shot` keeps its unreduced matches, so I compare the match paths with those of the existing `dotted` result. The empty list is a request of its own and not the same as no request, and it has to stay `PARTIAL` through the short form. A short form that treated an empty list as absent would write the full path and fail here.

The deprecated comparison matters because its answer probably combines more than one write. There the resolver needs `includingDeprecated()`, so the helper takes the resolver from the caller and does not make its own. The result must be ambiguous, and its whole text must equal that of `both`, which comes from a separate resolver with the same options. The flags, endpoint paths and contexts of the two matches are thereby compared as well.

I considered one new test with a table of all these inputs. The cases need three different schemas, though, and the existing tests already set those up next to the absolute expectations that give the comparison its meaning. Adding a call in each of them avoids repeating the schemas. It also keeps the reason for each case beside the behaviour it concerns.

No existing expectation is lost: the error status and the `/r/sh1` path are still checked, now on the result the helper returns. The helpers stay in the anonymous namespace and need only `<sstream>` as a new include. The remaining assumption is that repeated calls with the same inputs give the same result. That should hold for a resolver reading fixed schema files, and if it did not, these comparisons would rightly fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "resolver_path_test_support.h"
 
@@ -27,6 +28,36 @@
 const char* const kShotTree = R"(paths: {
   shot: { pattern: 'sh\\d+', target: 'shot', endpoint: 'shot', paths: {
     task: { pattern: '[a-z]+', format: '{task}' } } } })";
+
+// A written path with what resolver_test::describe leaves out: the contexts,
+// what was missing, the endpoint's path and every field of each match.
+std::string describeWhole(const KovraPathResolve& result) {
+    std::ostringstream out;
+    out << resolver_test::describe(result) << ' ' << result.schema_endpoint_path.value_or("-") << ' '
+        << result.furthest_segment.value_or("-") << " missing:";
+    for (const auto& key : result.missing_context) out << ' ' << key;
+    out << ' ';
+    resolver_test::describeMap(out, result.context);
+    for (const auto& match : result.matches) {
+        out << "\n  " << static_cast<int>(match.status) << ' ' << match.source_path.value_or("-") << ' '
+            << match.resolved_path.value_or("-") << ' ' << match.unresolved_path.value_or("-") << ' '
+            << match.schema_uid.value_or("-") << ' ' << match.schema_endpoint.value_or("-") << ' '
+            << match.schema_endpoint_path.value_or("-") << ' ' << match.used_deprecated_traversal << ' ';
+        resolver_test::describeMap(out, match.context);
+    }
+    return out.str();
+}
+
+// The three-argument form is the four-argument one without children, in every
+// field. Returns the three-argument answer for the caller's own checks.
+KovraPathResolve expectFormsAgree(resolvers::GenericResolver& r, const std::string& name, const AnyMap& values,
+                                  const Endpoints& endpoint = std::nullopt,
+                                  const std::optional<std::vector<std::string>>& schemas = std::nullopt) {
+    auto three = r.pathFromContext(values, endpoint, schemas);
+    const auto four = r.pathFromContext(values, endpoint, schemas, false);
+    EXPECT_EQ(describeWhole(three), describeWhole(four)) << name;
+    return three;
+}
 
 }  // namespace
 
@@ -42,7 +73,10 @@
     EXPECT_TRUE(result.matches.empty());
     // A default filter of the resolver applies when the call gives none.
     auto filtered = resolver({}, "nothing");
-    EXPECT_EQ(filtered.pathFromContext(values, std::nullopt, std::nullopt).status, ResolverStatus::ERROR);
+    EXPECT_EQ(expectFormsAgree(filtered, "default filter", values).status, ResolverStatus::ERROR);
+    const auto again = expectFormsAgree(r, "no schema admitted", values, std::nullopt,
+                                        std::vector<std::string>{"nothing*"});
+    EXPECT_EQ(describeWhole(again), describeWhole(result));
 }
 
 TEST_F(ResolverPathFromContext, WritesTheSchemaTree) {
@@ -62,8 +96,14 @@
 
     // The three-argument form is the four-argument one without children.
     auto r = resolver();
-    const auto three = r.pathFromContext(ctx({{"shot", "sh1"s}, {"task", "comp"s}}), kShot, std::nullopt);
+    const AnyMap values = ctx({{"shot", "sh1"s}, {"task", "comp"s}});
+    const auto three = expectFormsAgree(r, "one endpoint", values, kShot);
     EXPECT_EQ(three.resolved_path, "/r/sh1");
+    EXPECT_EQ(expectFormsAgree(r, "any end", values).resolved_path, "/r/sh1/comp");
+    // With children the answer is another one, and the comparison tells.
+    const auto children = r.pathFromContext(values, kShot, std::nullopt, true);
+    EXPECT_EQ(children.resolved_path, "/r/sh1/comp");
+    EXPECT_NE(describeWhole(children), describeWhole(three));
 }
 
 TEST_F(ResolverPathFromContext, NestedMatchesOnOneEndpointAreReduced) {
@@ -90,6 +130,12 @@
     const auto result = write(ctx({{"shot", "sh1"s}, {"tasks", "comp|anim"s}}), kShot, true);
     EXPECT_EQ(result.status, kAmbiguous);
     EXPECT_EQ(paths(result.matches), (std::vector<std::string>{"/r/sh1/comp", "/r/sh1/anim"}));
+
+    // Without children, in either form, they all reduce to the shot.
+    auto r = resolver();
+    const auto three =
+        expectFormsAgree(r, "several tasks", ctx({{"shot", "sh1"s}, {"tasks", "comp|anim"s}}), kShot);
+    EXPECT_EQ(paths(three.matches), (std::vector<std::string>{"/r/sh1"}));
 }
 
 TEST_F(ResolverPathFromContext, MatchesOnDifferentEndpointsAreNotReduced) {
@@ -115,6 +161,13 @@
     const auto none = write(values, std::vector<std::string>{});
     EXPECT_EQ(none.status, ResolverStatus::PARTIAL);
     EXPECT_EQ(none.schema_uid, "shots");
+
+    // Both requests mean the same to the three-argument form.
+    auto r = resolver();
+    const auto three = expectFormsAgree(r, "dotted request", values, std::vector<std::string>{"seq.shot"});
+    EXPECT_EQ(paths(three.matches), paths(dotted.matches));
+    EXPECT_EQ(expectFormsAgree(r, "empty list", values, std::vector<std::string>{}).status,
+              ResolverStatus::PARTIAL);
 }
 
 TEST_F(ResolverPathFromContext, CandidatesShareTheWorkingContext) {
@@ -229,6 +282,12 @@
     // Left out, the deprecated segment's children stand in its place.
     const auto plain = write(kShow, kShot);
     EXPECT_EQ(plain.resolved_path, "/r/s/sh1");
+
+    // The three-argument form makes the same comparison.
+    auto r = resolver(includingDeprecated());
+    const auto three = expectFormsAgree(r, "deprecated comparison", kShow, kShot);
+    EXPECT_EQ(three.status, kAmbiguous);
+    EXPECT_EQ(describeWhole(three), describeWhole(both));
 }
 
 class ResolverPathFromContextMendedFaults : public SchemaFilesTest {};
